`Format` and `GetContentType` in `nsLog4Layout` each carry their own copy of the steps that turn log4cxx text into a UTF-8 result and an exception into `NS_ERROR_FAILURE`. `SetNative` needs nested conditions, a second temporary pointer and an inner block for what amounts to a checked exchange. The full shared pointer type is also written out again at each use. Please simplify this so that the error and encoding rules live in one place and the methods show what is particular to them. Results, error codes and locking behaviour must stay as they are for callers.

`Format` and `GetContentType` differ only in where their text comes from. `Format` calls `layout->format` with a `LogString`, the event and a `Pool`, while `GetContentType` asks the layout for its content type. Everything after that is the same in both: encode with `Transcoder::encodeUTF8` into a `std::string`, assign the bytes to `aResult`, turn a `std::exception` into `NS_ERROR_FAILURE`, and otherwise return `NS_OK`.

The cost of the duplication is that the rules are explained in halves. The comment in `Format` says that assignment comes last so that `aResult` survives a throw, and that the bytes are UTF-8 whatever the locale. The comment in `GetContentType` says that an exception must not leave a component method. Both statements apply to both methods, and a later change to one copy could easily miss the other.

I want one file-local function template, `AssignUTF8`, which takes the result string and a callable that produces the text. The callable has to run inside the `try` block, because `layout->format` and `layout->getContentType` may throw as well as the encoder. This is why I pass a callable and not a finished `LogString`: with a finished string, the layout call would happen before the helper is entered, and each method would need its own `try` block again.

A private member function would also work, but it would have to be declared in the class header, and the helper needs no access to the object's state. An anonymous namespace keeps it local. I leave the fetching of the layout and its null check in the methods. In `Format`, the missing layout is checked before the event is asked for its native object, and that order decides which error a caller gets when both are wrong.

`SetNative` can shrink for a different reason. Today it declares `next`, fills it inside a nested condition, then declares `old` and opens an inner block so that the guard ends before `old` is destroyed. The purpose is sound: the destructor of the replaced layout must not run under the lock. However, C++ destroys locals in reverse order of declaration, so a pointer declared before the guard already gives that guarantee. If I swap `mNative` with `next`, then `next` holds the replaced layout, the guard releases the lock first, and `next` goes afterwards. Both `old` and the inner block become unnecessary, but the order of the two declarations now matters, so it deserves a comment.

The conditions become flat too. I copy `*aNative` into `next` when the argument is not null, and then refuse `next` if it is set but does not cast to `log4cxx::Layout`. A null argument and an empty shared pointer both leave `next` empty, so both still clear the layout. The type check stays ahead of the swap, and a refused object therefore leaves the present layout alone. The early return happens before the lock is taken, as it does now.

The last piece is the type `std::shared_ptr<log4cxx::helpers::Object>`, which appears in the signatures of `GetNative` and `SetNative` and in several locals. A file-local alias, `NativePtr`, makes those lines readable. An alias is the same type and not a new one, so the definitions still match the declarations that the interface macros generate, and callers that pass the long spelling compile as before.

As an example, take a layout that formats an event to the text `é` followed by `a`. Under the present lines, `text` holds it, `bytes` receives the three bytes C3 A9 61, and `aResult` is assigned with length 3 before `NS_OK` is returned. Under the new lines, the lambda returns that same text, `AssignUTF8` encodes it to the same three bytes, and the result and return code are equal. If `layout->format` throws a `std::runtime_error` while `aResult` holds `old`, both versions return `NS_ERROR_FAILURE` and `aResult` still reads `old`.

For `SetNative`, suppose layout A is set and the caller passes a shared pointer to a logging event. Today the inner cast fails and `NS_ERROR_INVALID_ARG` comes back with A still in place. In the new form `next` briefly holds a counted reference to the event, the cast fails, the same code is returned, and `mNative` still refers to A. If the caller passes layout B instead, the swap puts B in `mNative` and A in `next`, and the component's reference to A is dropped once the guard has released the lock.

Two small details need care. The `Pool` in `Format` now ends when the lambda returns, before encoding. This is safe because the text is returned as a `LogString` that owns its characters. The `catch` clause also stays limited to `std::exception`; widening it would be a change in behaviour, and that is not the aim here.

A test should pin what must not move. It should check that formatted text and the content type arrive as UTF-8, and that a layout which throws gives `NS_ERROR_FAILURE` from both methods with the result string untouched. For `SetNative`, it should check clearing by a null argument and by an empty pointer, and refusal of a non-layout with the earlier layout kept. A layout whose destructor calls back into `GetNative` on the same component would show that the lock is free at that point, since the mutex is not reentrant.

@@ -16,6 +16,27 @@
 #include "nsILog4LoggingEvent.h"
 #include "nsString.h"
 
+namespace {
+
+using NativePtr = std::shared_ptr<log4cxx::helpers::Object>;
+
+// Stores the text that aProduce returns in aResult, as UTF-8 whatever the locale. An exception must
+// not leave a component method, so aProduce runs inside the try block too. The assignment is the
+// last step, so aResult is unchanged if producing or converting the text throws.
+template <typename Producer>
+nsresult AssignUTF8(nsACString& aResult, const Producer& aProduce) {
+  try {
+    std::string bytes;
+    log4cxx::helpers::Transcoder::encodeUTF8(aProduce(), bytes);
+    aResult.Assign(bytes.data(), bytes.size());
+  } catch (const std::exception&) {
+    return NS_ERROR_FAILURE;
+  }
+  return NS_OK;
+}
+
+}  // namespace
+
 NS_IMPL_ISUPPORTS(nsLog4Layout, nsILog4Layout, nsILog4Native)
 
 nsLog4Layout::nsLog4Layout() : mLock("nsLog4Layout") {}
@@ -28,29 +49,24 @@
 }
 
 // Points at the member itself, or gives null with NS_OK when no layout is set.
-NS_IMETHODIMP nsLog4Layout::GetNative(std::shared_ptr<log4cxx::helpers::Object>** aResult) {
+NS_IMETHODIMP nsLog4Layout::GetNative(NativePtr** aResult) {
   if (!aResult) return NS_ERROR_NULL_POINTER;
   mozilla::MutexAutoLock guard(mLock);
   *aResult = mNative ? &mNative : nullptr;
   return NS_OK;
 }
 
-NS_IMETHODIMP nsLog4Layout::SetNative(std::shared_ptr<log4cxx::helpers::Object>* aNative) {
-  std::shared_ptr<log4cxx::helpers::Object> next;
-  // A null argument and an empty shared pointer both clear the layout. The type check precedes the
+NS_IMETHODIMP nsLog4Layout::SetNative(NativePtr* aNative) {
+  // A null argument and an empty shared pointer both clear the layout.
+  NativePtr next;
+  if (aNative) next = *aNative;
+  // Anything but a layout would be read as one by Format and crash there. The check precedes the
   // swap, so a refused object leaves the present layout in place.
-  if (aNative && *aNative) {
-    // Anything but a layout would be read as one by Format and crash there.
-    if (!log4cxx::cast<log4cxx::Layout>(*aNative)) return NS_ERROR_INVALID_ARG;
-    next = *aNative;
-  }
-  // Outlives the guard, so the old layout's destructor runs with the lock free.
-  std::shared_ptr<log4cxx::helpers::Object> old;
-  {
-    mozilla::MutexAutoLock guard(mLock);
-    old = std::move(mNative);
-    mNative = std::move(next);
-  }
+  if (next && !log4cxx::cast<log4cxx::Layout>(next)) return NS_ERROR_INVALID_ARG;
+  // The swap leaves the old layout in next, which is declared before the guard and so outlives it:
+  // the old layout's destructor runs with the lock free.
+  mozilla::MutexAutoLock guard(mLock);
+  mNative.swap(next);
   return NS_OK;
 }
 
@@ -58,40 +74,25 @@
   if (!aEvent) return NS_ERROR_INVALID_ARG;
   std::shared_ptr<log4cxx::Layout> layout = Layout();
   if (!layout) return NS_ERROR_NOT_INITIALIZED;
-  std::shared_ptr<log4cxx::helpers::Object>* native = nullptr;
+  NativePtr* native = nullptr;
   nsresult rv = aEvent->GetNative(&native);
   if (NS_FAILED(rv)) return rv;
   auto event = native ? log4cxx::cast<log4cxx::spi::LoggingEvent>(*native) : nullptr;
   // A wrapper that holds no event gives the same error as a missing layout; a null wrapper gives
   // NS_ERROR_INVALID_ARG.
   if (!event) return NS_ERROR_NOT_INITIALIZED;
-  try {
+  return AssignUTF8(aResult, [&] {
     log4cxx::LogString text;
     log4cxx::helpers::Pool pool;
     layout->format(text, event, pool);
-    std::string bytes;
-    log4cxx::helpers::Transcoder::encodeUTF8(text, bytes);
-    // Assigned as the last step, so aResult is unchanged if formatting or conversion throws. The
-    // bytes are UTF-8 whatever the locale.
-    aResult.Assign(bytes.data(), bytes.size());
-  } catch (const std::exception&) {
-    return NS_ERROR_FAILURE;
-  }
-  return NS_OK;
+    return text;
+  });
 }
 
 NS_IMETHODIMP nsLog4Layout::GetContentType(nsACString& aResult) {
   std::shared_ptr<log4cxx::Layout> layout = Layout();
   if (!layout) return NS_ERROR_NOT_INITIALIZED;
-  try {
-    std::string bytes;
-    // An exception must not leave a component method, hence the try block around a mere query.
-    log4cxx::helpers::Transcoder::encodeUTF8(layout->getContentType(), bytes);
-    aResult.Assign(bytes.data(), bytes.size());
-  } catch (const std::exception&) {
-    return NS_ERROR_FAILURE;
-  }
-  return NS_OK;
+  return AssignUTF8(aResult, [&] { return layout->getContentType(); });
 }
 
 // Kept free so the slot layout stays fixed.
